`Utf8::PreviousBoundary` and `Utf8::NextBoundary` disagree about where a step ends once the text is malformed or the offset is not on a boundary. Stepping back over stray continuation bytes jumps across all of them, and even across the character in front, while stepping forward takes them one at a time. Stepping forward from inside a multi-byte character stops inside that same character. Both directions should stop at the same offsets, with a malformed byte counting as one step, and an offset inside a valid character should lead to that character's start or end. Results for valid text at proper boundaries, and code point counts, must stay the same.

The two boundary functions use different ideas of what a step is. `NextBoundary` asks `SequenceLength` for the sequence at `pos` and moves by that length, or by one byte when the length is 0. `PreviousBoundary` never asks whether the bytes form a valid sequence. It moves back one byte and then keeps going while `IsContinuation` holds, with no limit except the start of the text. On valid text with `pos` on a boundary the two rules agree, so the difference only appears elsewhere.

Malformed text shows the first half of the problem. Take the three bytes 0x61 0x80 0x80, an "a" followed by two stray continuation bytes. Going forward from 0, `NextBoundary` returns 1, then 2, then 3. Going back from 3, the present `PreviousBoundary` passes over both 0x80 bytes and returns 0, so the stops at 1 and 2 do not exist in that direction. With 0xC3 0xA9 0x80, a valid "é" and one stray byte, stepping back from 3 also returns 0 and swallows the whole character together with the stray byte.

The second half is an offset that lies inside a valid character. In 0xE2 0x82 0xAC, the euro sign, offset 1 is a continuation byte, so no sequence starts there and `SequenceLength` gives 0. `NextBoundary` then falls back to a single byte and returns 2, which is still inside the same character. The useful answer is 3, the end of the character. `PreviousBoundary` already returns 0 from offset 1 or 2 of this text, and that should remain so.

What both functions need is one shared definition: the text is a series of units, where a unit is either a valid sequence or a single invalid byte. Valid sequences cannot overlap, because each begins with a lead byte and contains only continuation bytes after it. The split into units is therefore unambiguous, and it is exactly the split that a forward walk from offset 0 already produces. I can put it in two small helpers next to `IsContinuation`: `UnitLength` gives the size of the unit at a known start, and `UnitStart` finds the start of the unit that covers a given byte.

`UnitStart` has to look back, but not far. A sequence has at most four bytes, so a byte can be at most three positions after its lead. The helper moves back over continuation bytes within that range, then checks whether the unit at the position it reached extends past `pos`. If it does, that position is the start. If it does not, the byte at `pos` is stray and forms its own unit. The final check matters because finding a lead byte is not enough: the lead may be truncated, or its sequence may end before `pos`.

With these helpers, `PreviousBoundary` becomes the start of the unit covering the byte before `pos`, and `NextBoundary` becomes the end of the unit covering `pos`. For 0x61 0x80 0x80, stepping back from 3 examines the byte at 2. The look-back reaches the "a" at 0, whose unit ends at 1, so the answer is 2. The following steps give 1 and 0, the forward stops in reverse. For 0xC3 0xA9 0x80 the steps back from 3 are 2 and then 0. For the euro sign, `NextBoundary` from 1 finds the start at 0, adds the length 3 and returns 3.

An alternative is to leave `NextBoundary` alone and have `PreviousBoundary` walk forward from the start of the text until it reaches `pos`. That would agree on malformed input, but each step back would cost time proportional to the offset, and it would do nothing for forward steps from inside a character. Making `NextBoundary` skip whole runs of stray bytes would also align the directions, but it would change what `CountCodePoints` returns for malformed text.

`CountCodePoints` and `OffsetOfCodePoint` currently advance through `NextBoundary`. Both begin at 0 and only ever land on unit starts, so they have no use for the look-back, and going through the new `NextBoundary` would validate each sequence twice. I make them advance by `UnitLength` directly. That is the same step as today's one byte for a zero length and the full length otherwise, so counts and offsets do not move even when the text is malformed.

The input field erases and moves its caret with both boundary functions, and it sanitizes typed text before using it. Its caret is therefore probably always on a boundary of valid text, where the results are identical: the byte before a boundary belongs to the preceding sequence, and the byte at a boundary begins its own. The signatures stay as they are. The only differences a caller can notice are steps back across malformed bytes and steps forward from inside a character.

Tests should pin down the round trip: collect the forward stops of a string, then check that stepping back from the end visits them in reverse. Good inputs are the two malformed strings above, the truncated pair 0xE2 0x82, whose backward stops should be 1 and 0, and a valid mix of one-byte to four-byte characters. For the four-byte character, every inner offset should step forward to 4 and back to 0, because offset 3 is what exercises the full look-back range. A run of five or more continuation bytes should step back one byte at a time.

@@ -1,9 +1,33 @@
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Longest valid sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Boundaries split any text into units: a unit is one valid sequence or one invalid byte.
+// Valid sequences never overlap, so the split is the same in both directions.
+
+// Length in bytes of the unit starting at `pos`, which must be inside the text.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+    const std::size_t n = Utf8::SequenceLength(text, pos);
+    return n == 0 ? 1 : n;
+}
+
+// Start of the unit that covers the byte at `pos`, which must be inside the text.
+std::size_t UnitStart(std::string_view text, std::size_t pos) {
+    // The lead byte of a valid sequence is at most three bytes back.
+    const std::size_t furthest = pos - std::min(pos, kMaxSequenceLength - 1);
+    std::size_t start = pos;
+    while (start > furthest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // A unit that ends before `pos` does not cover it: the byte at `pos` is a stray one.
+    return start + UnitLength(text, start) > pos ? start : pos;
+}
 }  // namespace
 
 std::size_t Utf8::SequenceLength(std::string_view text, std::size_t pos) {
@@ -58,28 +82,32 @@
 
 std::size_t Utf8::CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = NextBoundary(text, pos)) ++count;
+    // `pos` is always the start of a unit here, so there is no need to look back.
+    for (std::size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) ++count;
     return count;
 }
 
 std::size_t Utf8::OffsetOfCodePoint(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos = NextBoundary(text, pos);
+    // As in CountCodePoints, `pos` only ever stops at the start of a unit.
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos += UnitLength(text, pos);
     return pos;
 }
 
 std::size_t Utf8::PreviousBoundary(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) pos = text.size();
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    // The unit holding the byte before `pos`. From inside a valid sequence this is the
+    // start of that sequence; a stray byte is a step of its own, as in NextBoundary.
+    return UnitStart(text, pos - 1);
 }
 
 std::size_t Utf8::NextBoundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    const std::size_t n = SequenceLength(text, pos);
-    return pos + (n == 0 ? 1 : n);
+    // From inside a valid sequence, go to the end of that sequence instead of stopping
+    // at its next continuation byte.
+    const std::size_t start = UnitStart(text, pos);
+    return start + UnitLength(text, start);
 }
 
 char32_t Utf8::Decode(std::string_view text, std::size_t pos) {
